The expiry card tests leave much of the warning window unchecked. They call for a rebuild before reading a changed card, so a card that stopped following its values would still pass. From the menu they choose 30 days alone, the custom dialog is never dismissed, and its limits of 1 and 365 are never entered. Please cover these: a built card updating by itself when the window changes, each usual window being stored when chosen, a dismissed dialog leaving the window alone, and both limits being accepted. Also check that typing clears the dialog's error message. Keep every existing check.

The warning window is the one thing a user can change on this card, and the present tests follow a single route through it. They type 45 in the custom dialog, then pick 30 from the menu, and check the stored setting after each step. That route is sound, but it leaves several ways for the card to break without a failing test.

The first gap is the refresh. The menu test calls `card.rebuild()` before it reads the card after 45, and again after 30. That makes its checks independent of timing, which is reasonable there, but it also means the test itself does the work that the card should do. `DashboardExpiryCard` is documented as being rebuilt when any of its expiry values changes. If that stopped working, the present checks would still pass and the user would be looking at an outdated card.

I therefore want a test that never calls `rebuild()`. I add one product that expires in 40 days, which lies between a window of 30 and one of 45. With 30 in force the card shows its all-good note. After `saveExpiryWarningDays(45)` the soon section must appear with one row, Bread, and the title, the subtitle and the chip must all say 45. After saving 30 again the note must return and both sections must be gone.

Going in both directions matters because the two rebuilds replace different things. The way to 45 swaps the note for sections, and the way back swaps the sections for the note. A stale `emptyState()` or `soonSection()` pointer would show up in one direction only. The refresh is scheduled rather than immediate, so the test waits for the state it wants before it checks the rest.

I save through the expiry values here and not through the menu. The question is whether the card follows its values, so the menu would only add another possible cause of failure. The save is awaited and its result asserted, so a refused save stops the test at once instead of looking like a card that failed to refresh.

The second gap is the menu. Today the test looks for the entry carrying 30, triggers it and checks that "30" is stored. An entry that carried or saved the wrong number of days would go unnoticed unless it were that one. `buildMenu` is documented as giving one checkable entry per usual window, a divider and the custom entry with -1, so I can read the windows from the menu itself and choose each of them in turn.

Reading them from the menu is better than writing the list into the test, because a window added later is then covered without further work. The shape is asserted first: the last entry carries -1, the one before it is a separator, and the rest are checkable. I move 30 to the end of the list, since it is the window in force at the start and choosing it first would change nothing. After each choice the stored text, the selector's `days()` and the checked entry must all agree.

Each menu has to stay alive until the choice has taken effect, as the present test already arranges for its 30-day entry. The loop does the same: it builds a new menu, triggers the entry, waits for `expiryWarningDays`, and only then deletes the menu and rebuilds the card. An explicit rebuild is fine in this test, because the self-refresh is covered separately. The selector is fetched from the card every time, as a rebuild may replace it.

The third gap is dismissal. `pickCustomDays` promises that a dismissal does nothing, but the present tests only ever submit the dialog. I type 45 before pressing cancel, because an untouched dialog would hold 30 and a wrongly accepted 30 would look exactly like a dismissal. Afterwards the window must still be 30, the stored setting must equal what was read before the dialog opened, and the scanner must be running again. I compare with the earlier stored value because nothing has been saved at that point, and the test need not decide what an unsaved setting reads as.

The fourth gap is the dialog's range. The present test enters 0 and 366, the nearest values outside 1 to 365, and then accepts 45. Suppose the check wrongly stopped at 364: 366 would still be refused, 45 would still be accepted, and the present test would pass. With the new case, entering 365 would leave the dialog open, the wait for the coroutine would fail, and the mistake would be found. Entering 1 guards the lower limit in the same way, for instance against a check that demanded more than 1.

One smaller check belongs to the same dialog. After 366 is refused, the field shows its message, and `LabeledField` promises that the message goes once the user changes the value by typing. The present test goes on to type 45 with key events but does not look at the message. Checking `error()` at that point costs one line. It has to come before Return is pressed, while the dialog is still open.

These cases need steps that the file currently spells out in place. Waiting for the dialog is written twice with the same predicate, and the coroutine that calls `ExpiryDaysDialog::ask` sits inside one test. I turn the fixture alias into a small class derived from `test::DashboardUiTest`, with a method for each of these steps and one for the stored setting. The suite keeps its name, so any test filter that uses it still matches. The search for a menu entry becomes a free function next to `checkedEntry`.

Two details must survive that move. The coroutine still has to receive its output pointers and the parent as parameters, because captures would die with the temporary lambda, so the comment explaining this moves along with the code. `waitFor` records a failure when it times out but does not end the calling test, so each caller asserts that the dialog pointer is not null before using it.

I leave out two things that I could only guess at. I do not check whether a product expiring exactly on the last day of the window counts as soon, because nothing I rely on here settles that. I also do not pin which usual windows the menu offers besides 30, since that is a choice of the selector and not of this test. The comment at the top of the file gains a mention of the card that follows its values and of the dismissed dialog, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Drives the expiry card as a user would and checks what it shows and where it leads. Tests add
  * products, load the values with openDashboard and build a card on them, then read its sections,
- * rows and window selector. The later tests follow clicks to the router, and a chosen window
- * through the dialog or menu into the expiry values and the settings table. Dialogs and saves
- * finish asynchronously, so those steps wait on a condition before they check anything.
+ * rows and window selector. One test changes the window under a card that is already built and
+ * waits for the card to follow. The later tests follow clicks to the router, and a chosen window
+ * through the dialog or menu into the expiry values and the settings table, or check that a
+ * dismissed dialog leaves both alone. Dialogs and saves finish asynchronously, so those steps
+ * wait on a condition before they check anything.
  */
 #include "core/async.h"
 #include "core/router.h"
@@ -36,7 +38,45 @@
 
 using namespace Qt::StringLiterals;
 
-using DashboardExpiryCardTest = test::DashboardUiTest;
+// The dashboard window with the steps that several tests of the card share.
+class DashboardExpiryCardTest : public test::DashboardUiTest {
+protected:
+    // The custom dialog opens asynchronously, so the predicate looks for it repeatedly and keeps
+    // the pointer it finds. Null, with the failure recorded by waitFor, when none opens.
+    ExpiryDaysDialog* waitForDaysDialog()
+    {
+        ExpiryDaysDialog* dialog = nullptr;
+        test::waitFor([&] { return (dialog = openDialog<ExpiryDaysDialog>()) != nullptr; });
+        return dialog;
+    }
+
+    // Opens the custom dialog at 30 days; both outputs are set once it has closed.
+    void askForDays(std::optional<int>* chosen, bool* finished)
+    {
+        // The outputs are passed as parameters, which are copied into the coroutine's frame.
+        // Captures would live in the temporary lambda and be gone when the coroutine resumes
+        // after the dialog.
+        runDetached(
+            u"test"_s, [](std::optional<int>* out, bool* done, QPointer<QWidget> parent) -> QCoro::Task<> {
+                *out = co_await ExpiryDaysDialog::ask(30, parent);
+                *done = true;
+            }(chosen, finished, window()));
+    }
+
+    // The window as the settings table holds it.
+    auto storedWindow() { return test::await(SettingsRepository().get(u"expiry_warning_days"_s)); }
+};
+
+// The entry of `menu` that carries `days`, or null. The divider carries none.
+QAction* entryFor(const QMenu& menu, int days)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->data().toInt() == days) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 // The entry of the window menu that is checked, by its days (-1 for the custom entry).
 std::optional<int> checkedEntry(ExpiryWindowSelector& selector)
@@ -98,6 +138,34 @@
     ASSERT_NE(card.emptyState(), nullptr);
     EXPECT_EQ(
         card.emptyState()->text(), u"All good \u2014 No product is expired or expiring within 30 days."_s);
+}
+
+TEST_F(DashboardExpiryCardTest, ABuiltCardFollowsTheWindow)
+{
+    // 40 days lies between the two windows, so the product is listed with 45 and not with 30.
+    addProduct(u"Bread"_s, 40);
+    DashboardExpiry& expiry = openDashboard();
+    DashboardExpiryCard card(expiry);
+    card.show();
+    ASSERT_NE(card.emptyState(), nullptr);
+
+    // This test never calls rebuild(): the card has to notice the new values by itself.
+    ASSERT_TRUE(test::await(expiry.saveExpiryWarningDays(45)));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return card.soonSection() != nullptr && card.soonSection()->rows().size() == 1; }));
+    EXPECT_EQ(card.emptyState(), nullptr);
+    EXPECT_EQ(card.soonSection()->title(), u"Expiring within 45 days"_s);
+    EXPECT_EQ(card.soonSection()->countText(), u"1"_s);
+    EXPECT_EQ(card.soonSection()->rows().first()->name(), u"Bread"_s);
+    EXPECT_EQ(card.subtitle(), u"Expired products and those expiring within 45 days"_s);
+    EXPECT_EQ(card.windowSelector()->text(), u"Warn 45 days ahead"_s);
+
+    // The way back replaces the sections by the note.
+    ASSERT_TRUE(test::await(expiry.saveExpiryWarningDays(30)));
+    ASSERT_TRUE(test::waitFor([&] { return card.emptyState() != nullptr; }));
+    EXPECT_EQ(card.expiredSection(), nullptr);
+    EXPECT_EQ(card.soonSection(), nullptr);
+    EXPECT_EQ(card.windowSelector()->text(), u"Warn 30 days ahead"_s);
 }
 
 TEST_F(DashboardExpiryCardTest, SectionsStandSideBySideFrom720PixelsWide)
@@ -182,11 +250,10 @@
     show(&card);
     EXPECT_EQ(checkedEntry(*card.windowSelector()), 30);
 
-    // -1 is the data of the custom entry. The dialog opens asynchronously, so the predicate looks
-    // for it repeatedly and keeps the pointer it finds.
+    // -1 is the data of the custom entry.
     card.windowSelector()->onSelected(-1);
-    ExpiryDaysDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitFor([&] { return (dialog = openDialog<ExpiryDaysDialog>()) != nullptr; }));
+    ExpiryDaysDialog* dialog = waitForDaysDialog();
+    ASSERT_NE(dialog, nullptr);
     // The scanner must be paused while the dialog takes typed digits, and running again once it
     // has closed.
     EXPECT_TRUE(scanner().paused());
@@ -200,18 +267,13 @@
     // itself.
     card.rebuild();
     EXPECT_FALSE(scanner().paused());
-    EXPECT_EQ(test::await(SettingsRepository().get(u"expiry_warning_days"_s)), u"45"_s);
+    EXPECT_EQ(storedWindow(), u"45"_s);
     EXPECT_EQ(card.windowSelector()->text(), u"Warn 45 days ahead"_s);
     // 45 has no entry of its own in the menu, so the custom entry carries the check mark.
     EXPECT_EQ(checkedEntry(*card.windowSelector()), -1);
 
     std::unique_ptr<QMenu> menu(card.windowSelector()->buildMenu(nullptr));
-    QAction* thirty = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->data().toInt() == 30) {
-            thirty = action;
-        }
-    }
+    QAction* thirty = entryFor(*menu, 30);
     ASSERT_NE(thirty, nullptr);
     EXPECT_EQ(thirty->text(), u"30 days"_s);
     thirty->trigger();
@@ -221,7 +283,67 @@
     menu.reset();
     deliverEvents();
     card.rebuild();
-    EXPECT_EQ(test::await(SettingsRepository().get(u"expiry_warning_days"_s)), u"30"_s);
+    EXPECT_EQ(storedWindow(), u"30"_s);
+    EXPECT_EQ(checkedEntry(*card.windowSelector()), 30);
+}
+
+TEST_F(DashboardExpiryCardTest, EachUsualWindowOfTheMenuIsStoredWhenChosen)
+{
+    DashboardExpiry& expiry = openDashboard();
+    expiry.open();
+    DashboardExpiryCard card(expiry);
+    show(&card);
+
+    // The windows are read from the menu itself, so one that is added later is covered too.
+    std::unique_ptr<QMenu> menu(card.windowSelector()->buildMenu(nullptr));
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_GE(entries.size(), 3);
+    EXPECT_EQ(entries.last()->data().toInt(), -1);
+    EXPECT_TRUE(entries[entries.size() - 2]->isSeparator());
+    QList<int> windows;
+    for (const QAction* entry : entries.first(entries.size() - 2)) {
+        EXPECT_TRUE(entry->isCheckable()) << entry->text().toStdString();
+        windows.append(entry->data().toInt());
+    }
+    // 30 is in force at the start; choosing it last makes it a change like the others.
+    ASSERT_TRUE(windows.removeOne(30));
+    windows.append(30);
+
+    for (const int days : std::as_const(windows)) {
+        SCOPED_TRACE(days);
+        menu.reset(card.windowSelector()->buildMenu(nullptr));
+        QAction* entry = entryFor(*menu, days);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_TRUE(test::waitFor([&] { return expiry.expiryWarningDays.value() == days; }));
+        menu.reset();
+        deliverEvents();
+        card.rebuild();
+        EXPECT_EQ(storedWindow(), QString::number(days));
+        EXPECT_EQ(card.windowSelector()->days(), days);
+        EXPECT_EQ(checkedEntry(*card.windowSelector()), days);
+    }
+}
+
+TEST_F(DashboardExpiryCardTest, DismissingTheCustomDialogKeepsTheWindow)
+{
+    DashboardExpiry& expiry = openDashboard();
+    DashboardExpiryCard card(expiry);
+    show(&card);
+    const auto storedBefore = storedWindow();
+
+    card.windowSelector()->onSelected(-1);
+    ExpiryDaysDialog* dialog = waitForDaysDialog();
+    ASSERT_NE(dialog, nullptr);
+    // 45 would be accepted, so a cancel that saved after all would show in the checks below.
+    dialog->daysField()->setText(u"45"_s);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return !scanner().paused(); }));
+    deliverEvents();
+    card.rebuild();
+    EXPECT_EQ(expiry.expiryWarningDays.value(), 30);
+    EXPECT_EQ(storedWindow(), storedBefore);
+    EXPECT_EQ(card.windowSelector()->text(), u"Warn 30 days ahead"_s);
     EXPECT_EQ(checkedEntry(*card.windowSelector()), 30);
 }
 
@@ -230,15 +352,9 @@
     const QString invalid = u"Enter a whole number of days from 1 to 365"_s;
     std::optional<int> chosen;
     bool finished = false;
-    // The outputs are passed as parameters, which are copied into the coroutine's frame. Captures
-    // would live in the temporary lambda and be gone when the coroutine resumes after the dialog.
-    runDetached(
-        u"test"_s, [](std::optional<int>* out, bool* done, QPointer<QWidget> parent) -> QCoro::Task<> {
-            *out = co_await ExpiryDaysDialog::ask(30, parent);
-            *done = true;
-        }(&chosen, &finished, window()));
-    ExpiryDaysDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitFor([&] { return (dialog = openDialog<ExpiryDaysDialog>()) != nullptr; }));
+    askForDays(&chosen, &finished);
+    ExpiryDaysDialog* dialog = waitForDaysDialog();
+    ASSERT_NE(dialog, nullptr);
     QLineEdit* edit = dialog->daysField()->lineEdit();
     EXPECT_EQ(edit->text(), u"30"_s);
     EXPECT_EQ(dialog->daysField()->input()->inputMethodHints() & Qt::ImhDigitsOnly, Qt::ImhDigitsOnly);
@@ -263,6 +379,8 @@
     }
     EXPECT_EQ(edit->text(), QString());
     QTest::keyClicks(edit, u"45"_s);
+    // Typing takes away the message that the refused 366 left under the field.
+    EXPECT_FALSE(dialog->daysField()->error().has_value());
     // Return must submit the dialog just as the button would, which ends the awaiting coroutine
     // and sets both outputs.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -270,5 +388,22 @@
     EXPECT_EQ(chosen, 45);
 }
 
+TEST_F(DashboardExpiryCardTest, TheCustomDialogTakesBothEndsOfTheRange)
+{
+    // The accepted neighbours of 0 and 366, which the dialog refuses.
+    for (const int days : {1, 365}) {
+        SCOPED_TRACE(days);
+        std::optional<int> chosen;
+        bool finished = false;
+        askForDays(&chosen, &finished);
+        ExpiryDaysDialog* dialog = waitForDaysDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->daysField()->setText(QString::number(days));
+        dialog->submit();
+        ASSERT_TRUE(test::waitFor([&] { return finished; }));
+        EXPECT_EQ(chosen, days);
+    }
+}
+
 } // namespace
 } // namespace zavod
